The playback tests only run the output at its default buffer of 64 samples. The core also accepts a requested buffer size, both before the start and while a score plays, but no playback test covers a chosen size on the real output device. We want tests showing that a size requested before the start is granted, that the device asks for buffers of that size, and that it still plays exactly what was rendered. We also want a test that changes the size while the score plays: the new size must take over and the score must play on.

The playback comparison starts a `TeedProgram`, checks that the device is open, and expects `BufferSamples()` to be 64, which is about 5 ms at 11025 Hz. `TeedProgram` has a constructor without parameters that only sets the handlers and the audio wake, so any test built on it gets the core's default buffer. The core has `SetBufferRequest`, where 0 means the default, and `ReopenOutput`, which closes an open output and opens it again with a new choice. Neither is used in this wiring, so a chosen buffer is never compared against what the disk driver writes.

There is a second gap in `TeeWaveOut`. Its `Render` appends every buffer to `rendered_`, and after that the boundaries between buffers are gone. Suppose the device is granted 256 samples but the source is called twice with 128. The concatenated samples are then the same as for one call with 256, and the comparison with the played file cannot tell the two apart. To say that a requested size really arrives at the source, the tee has to remember the size of each call as well as the samples.

So I keep a `bufferSizes_` vector next to `rendered_`, filled in `Render` under the same `mutex_`, with an accessor that copies it under the lock just as `Rendered()` does. One push per callback allocates now and then, but the tee already allocates when it inserts samples, and it is test code. Storing the sizes in order, rather than a single last or largest size, also lets a test see when one size gives way to another.

For the request itself, I give the `TeedProgram` constructor a parameter that defaults to 0 and pass it to `SetBufferRequest` before anything starts. Since 0 is the core's own value for "use the default", a `TeedProgram` made without an argument behaves as it does today. A test could call `SetBufferRequest` on the core itself before `Start()`, and the test that changes the size later does call it directly. For the size at the start, though, the constructor is the better place, because the request then cannot end up after the device has opened.

The existing comparison is the right check for a chosen size too, so I turn its body into a function that takes the request and the size expected to be granted. The present test calls it with 0 and 64 and keeps its name and all its checks; a new test calls it with 256 and 256. A value-parameterised gtest would also work, but it would rename the existing test, and two calls do not justify the extra fixture. The function returns void, so the `ASSERT_` macros inside it remain legal. Each test makes only one call, so a fatal failure has nothing after it to skip.

With a request of 0, the values are those of today: `BufferSamples()` is 64, and the `Render` calls should each carry 64 samples, so the count of 64s equals the number of calls. With a request of 256, the present wiring has no way to pass the number on and would open at 64. With the new constructor the core asks for 256, a buffer of about 23 ms at 11025 Hz, and every recorded size has to be 256. In the case of two 128-sample calls, the count of 256 would be 0 and the check would fail, although the sample comparison would still pass.

The requirement of more than 11025 rendered samples stays in front of the size check. That matters because an empty list of sizes would satisfy "all are equal" trivially. The exact offset comparison at the end needs no adjustment for the larger buffer, since it aligns both sequences on their first non-zero sample and does not depend on where buffers begin.

The change during a score needs its own test. It starts at the default, clicks the play button, waits 300 ms, sets the request to 512 and calls `ReopenOutput`. That call returns true when the output plays again, so I assert it. Directly afterwards the device must report 512, and the engine state must still be 3, the value the existing comparison also expects while the score plays. The core's contract for a reopening says that sounding notes end but a song plays on, and this expectation pins the second half of that.

After the window has closed, the test looks at the recorded sizes. It finds the first 512 and requires it to exist and not to be the first entry, so the device has played at both sizes. Everything before it must be 64 and everything after it must be 512. This order is safe to demand because `Close` promises that `Render` is not called again once it returns, so a late 64-sample call from the old stream cannot appear among the new ones. During the first 300 ms about fifty buffers of 64 samples fit, which leaves ample room on a slow machine.

I deliberately leave out a comparison with the played file in that test. The reopening makes SDL's disk driver open its output file a second time, and it probably truncates it, while the tee's `rendered_` runs across both streams. A comparison would therefore have to cut the rendered samples at the reopening. The fixed-size tests already cover exact playback, so this one concentrates on the handover and on the score continuing.

I choose 256 and 512 because both are ordinary powers of two, differ clearly from 64, and stay short enough for the close to finish well within the five-second wait. The core can double its default buffer after late callbacks, which would disturb the expectation of 64 before the change. `SdlWaveOut` does not count late callbacks on the disk driver, however, so this should not happen here.

The cost is a few more seconds of test time, because each new test plays in real time. No production code is involved, and the tests that use `Program` instead of `TeedProgram` do not touch anything I alter.

@@ -39,23 +39,32 @@
     std::lock_guard lock(mutex_);
     return rendered_;
   }
+  // The size of each buffer the device had rendered, in order.
+  std::vector<std::size_t> BufferSizes() {
+    std::lock_guard lock(mutex_);
+    return bufferSizes_;
+  }
 
  private:
   void Render(std::span<std::int16_t> buffer) noexcept override {
     source_->Render(buffer);
     std::lock_guard lock(mutex_);
     rendered_.insert(rendered_.end(), buffer.begin(), buffer.end());
+    bufferSizes_.push_back(buffer.size());
   }
 
   WaveOutDevice& real_;
   AudioSource* source_ = nullptr;
   std::mutex mutex_;
   std::vector<std::int16_t> rendered_;
+  std::vector<std::size_t> bufferSizes_;
 };
 
-// The program's wiring with the tee in front of the output device.
+// The program's wiring with the tee in front of the output device, which is
+// asked for buffers of bufferRequest samples (0: the core's default).
 struct TeedProgram {
-  TeedProgram() {
+  explicit TeedProgram(std::uint32_t bufferRequest = 0) {
+    core.SetBufferRequest(bufferRequest);
     window.SetHandlers(&handlers);
     core.SetAudioWake(wake.Waker());
   }
@@ -75,16 +84,20 @@
 std::size_t ContentStart(const std::vector<std::int16_t>& samples);
 std::size_t FindExactly(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part);
 
-TEST(Playback, TheDevicePlaysExactlyWhatTheRendererRendered) {
+// Plays a key and the score with the buffer requested (0: the default), and
+// checks that the device renders in buffers of `granted` samples and plays
+// exactly what was rendered.
+void ComparePlayedWithRendered(std::uint32_t bufferRequest, std::uint32_t granted) {
   testing::DiskAudio audio;
   std::vector<std::int16_t> rendered;
+  std::vector<std::size_t> sizes;
   {
-    TeedProgram program;
+    TeedProgram program(bufferRequest);
     program.core.Start();
     program.window.show();
     program.window.StartTimer();
     ASSERT_TRUE(program.out.IsOpen());
-    EXPECT_EQ(program.out.BufferSamples(), 64u) << "about 5 ms at 11025 Hz";
+    EXPECT_EQ(program.out.BufferSamples(), granted) << "requested: " << bufferRequest;
     PianoKeyButton* key = program.window.keyButton(12);
     QTest::mousePress(key, Qt::LeftButton);
     QTest::qWait(300);
@@ -97,8 +110,11 @@
     program.window.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, 5000));
     rendered = program.tee.Rendered();
+    sizes = program.tee.BufferSizes();
   }
   ASSERT_GT(rendered.size(), 11025u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), granted)), sizes.size())
+      << "every buffer has the granted size";
   EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), [](std::int16_t s) { return s != 0; }));
   // The disk driver wrote every rendered buffer, in order, and nothing else
   // but the silence it writes while the device is paused.
@@ -106,6 +122,42 @@
   std::vector<std::int16_t> played(bytes.size() / 2);
   std::memcpy(played.data(), bytes.data(), played.size() * 2);
   EXPECT_EQ(FindExactly(played, rendered), ContentStart(played) - ContentStart(rendered));
+}
+
+TEST(Playback, TheDevicePlaysExactlyWhatTheRendererRendered) {
+  ComparePlayedWithRendered(0, 64);  // about 5 ms at 11025 Hz
+}
+
+TEST(Playback, ARequestedBufferIsGrantedAndPlaysExactlyWhatWasRendered) {
+  ComparePlayedWithRendered(256, 256);
+}
+
+TEST(Playback, ABufferChosenWhileTheScorePlaysTakesOverAtTheReopening) {
+  testing::DiskAudio audio;
+  TeedProgram program;
+  program.core.Start();
+  program.window.show();
+  program.window.StartTimer();
+  ASSERT_TRUE(program.out.IsOpen());
+  auto* play = static_cast<QToolButton*>(program.window.control(Control::PlayButton));
+  play->click();
+  QTest::qWait(300);
+  program.core.SetBufferRequest(512);
+  ASSERT_TRUE(program.core.ReopenOutput());
+  EXPECT_EQ(program.out.BufferSamples(), 512u);
+  EXPECT_EQ(program.core.GetEngineState(), 3) << "the score plays on";
+  QTest::qWait(500);
+  play->click();
+  QTest::qWait(200);
+  program.window.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, 5000));
+  // The default size up to the reopening, the chosen one from there on.
+  const std::vector<std::size_t> sizes = program.tee.BufferSizes();
+  const auto change = std::find(sizes.begin(), sizes.end(), 512u);
+  ASSERT_TRUE(change != sizes.end()) << "the reopened device renders";
+  EXPECT_TRUE(change != sizes.begin()) << "the first device rendered too";
+  EXPECT_EQ(std::count(sizes.begin(), change, 64u), change - sizes.begin());
+  EXPECT_EQ(std::count(change, sizes.end(), 512u), sizes.end() - change);
 }
 
 // Where the first non-zero sample is (the size when there is none).
